The shortcut feedback tests read only the title of the visible message, and they read it by asking for it. A message that lost its detail or style would still pass. So would a change that is never announced through didChange, although that would leave the capsule showing old text. The tests should verify the complete message, both as the current state and as a didChange listener last received it. They should also cover results of the disabled style, and an operation that is suppressed before its progress is due and then gets an outdated report.

The helper every check goes through today is shown(), which returns feedback->message()->title, or "-" when there is no message. So each check compares one string. Message has three fields, title, detail and style, and its operator== covers all three, but these checks use only the first.

That matters most for failures. The failed constant has the title "Failed" and the detail "No microphone", and the detail is the part that tells the user what to fix. If ShortcutFeedback dropped the detail when it deferred a result during suppression, shown() would still return "Failed" and the suppression test would pass. A wrong style slips through in the same way, because the style is never read back from the visible message.

The second gap is notification. The header promises that didChange is told after every assignment of message, and a view that redraws from that callback probably relies on it. The tests never set didChange and poll message() instead. Suppose a timed dismissal cleared the message without calling didChange. Polling would see "-" at 2000 ms and pass, while a view that waits for the callback would leave "Started" on the screen.

I want the fixture to behave like such a view. It gets a member, drawn, and its constructor installs a didChange callback that copies message() into drawn. Nothing else writes to drawn, so it holds exactly what a listener last received. It starts empty, which matches the state before any message has been assigned.

The check itself becomes shows(expected), which takes an optional Message and succeeds only when both feedback->message() and drawn equal it. Passing std::nullopt means that nothing may be visible. Because both sides go through Message's own operator==, title, detail and style are all compared without listing the fields again.

I considered letting shown() return the optional message and keeping EXPECT_EQ. The comparison would work, but I know of no printer for Message, so GoogleTest would probably print a failure as raw bytes. Returning testing::AssertionResult lets me write the text myself, and EXPECT_TRUE at the call site still reports the line of the failing check. A small static function, text, joins title, detail and the numeric style with bars, and keeps "-" for no message.

I also considered counting the didChange calls or recording their whole sequence. That would be stricter, but the header does not say how many assignments a call such as begin makes. It may well clear a message that is already empty. A test that fixed the count would fail on a harmless change inside the class. Comparing the last received message needs only the documented promise.

Take the failure with its detail as an example. If the detail were dropped, the present check compares "Failed" with "Failed" and passes. With shows(failed) the check fails and prints "expected Failed|No microphone|4, message() is Failed||4, drawn is Failed||4". If instead the dismissal of started were not announced, today's check sees "-" and passes. The new one fails with "expected -, message() is -, drawn is Started||1", which points directly at the missing notification.

The callback captures this, so a copied fixture would share the feedback object while the callback still wrote into the first fixture's drawn. I delete the copy constructor to rule that out. The tests create the fixture as a local variable, so this costs them nothing. Assigning didChange in the constructor body is safe, because feedback has been initialised by then.

The delay table covers failure, information and enabled results, but not disabled. The header says final messages hide after 2 s, or 4 s for failures, so a disabled result belongs to the 2000 ms group. I add a stopped message with Style::disabled and give it a row there. If that style were wrongly treated like a failure, it would still be visible at 2000 ms and the last check in the loop would catch it.

Two existing tests also skip a state on which their next step depends. In the stale token test, a comment says that begin hides the visible result, but the test does not confirm that the result is visible after 1000 ms. In the suppression test, nothing confirms that the progress is visible before setSuppressed(true) hides it. One check in each place makes the following "nothing visible" check prove that something really disappeared.

The existing suppression test turns suppression on only after 500 ms, when the progress is due. The other order needs its own case: suppression begins first, and the progress falls due while nothing may show. In the same case the current operation finishes with stopped, and after that the replaced operation reports failed. Sending the outdated report last is deliberate, because that is the order in which it could overwrite the waiting result. When suppression ends, stopped must appear, still be there after 1999 ms, and be gone 1 ms later.

Every expectation follows from the header's rules or from what the present checks already establish, so ShortcutFeedback itself should not need to change. The steps and times of the existing tests stay as they are, and each former title check becomes a stricter check at the same point. The comment at the top of the file says that a test reads the visible title back, which will no longer be true, so it has to describe the full message and the listener instead.

@@ -1,9 +1,10 @@
 /*
  * Drives ShortcutFeedback on a manual main loop and a virtual clock, so delays are checked to the
  * millisecond without real waiting. A test opens an operation with begin, hands the token it gets
- * to update and finish, and reads the visible title back after moving time. Together the checks
- * fix when progress appears, how long a result stays, and what an outdated token or suppression
- * does to either.
+ * to update and finish, and compares the visible message, with its detail and style, after moving
+ * time. A listener on didChange must have received that same message. Together the checks fix when
+ * progress appears, how long a result stays, and what an outdated token or suppression does to
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,33 @@
         clock->advance(std::chrono::milliseconds(milliseconds));
         main->runUntilIdle();
     }
-    std::string shown() const { return feedback->message() ? feedback->message()->title : "-"; }
+
+    // What a view has on screen that reads message() only when didChange runs.
+    std::optional<Message> drawn;
+
+    Fixture() {
+        feedback->didChange = [this] { drawn = feedback->message(); };
+    }
+    Fixture(const Fixture&) = delete; // didChange keeps a pointer to this fixture
+
+    // For failure texts; "-" stands for no message.
+    static std::string text(const std::optional<Message>& message) {
+        if (!message) return "-";
+        return message->title + "|" + message->detail + "|" + std::to_string(static_cast<int>(message->style));
+    }
+    // Succeeds when `expected` is the current message and also the one last told through didChange;
+    // nullopt expects that nothing is visible.
+    testing::AssertionResult shows(const std::optional<Message>& expected) const {
+        if (feedback->message() == expected && drawn == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << text(expected) << ", message() is "
+                                           << text(feedback->message()) << ", drawn is " << text(drawn);
+    }
 };
 
 const Message starting{"Starting", "", Style::progress};
 const Message connecting{"Connecting", "", Style::progress};
 const Message started{"Started", "", Style::enabled};
+const Message stopped{"Stopped", "", Style::disabled};
 const Message failed{"Failed", "No microphone", Style::failure};
 const Message info{"Translation off", "", Style::information};
 
@@ -41,13 +63,13 @@
     Fixture f;
     auto token = f.feedback->begin(starting);
     f.advance(499);
-    EXPECT_EQ(f.shown(), "-");
+    EXPECT_TRUE(f.shows(std::nullopt));
     f.feedback->update(connecting, token); // not visible yet: the updated text shows when due
-    EXPECT_EQ(f.shown(), "-");
+    EXPECT_TRUE(f.shows(std::nullopt));
     f.advance(1);
-    EXPECT_EQ(f.shown(), "Connecting");
+    EXPECT_TRUE(f.shows(connecting));
     f.feedback->finish(started, token);
-    EXPECT_EQ(f.shown(), "Started");
+    EXPECT_TRUE(f.shows(started));
 }
 
 TEST(ShortcutFeedback, QuickOperationShowsOnlyItsResult) {
@@ -57,9 +79,9 @@
     // appeared.
     f.advance(300);
     f.feedback->finish(started, token);
-    EXPECT_EQ(f.shown(), "Started");
+    EXPECT_TRUE(f.shows(started));
     f.advance(400); // the cancelled progress timer never shows the progress message
-    EXPECT_EQ(f.shown(), "Started");
+    EXPECT_TRUE(f.shows(started));
 }
 
 TEST(ShortcutFeedback, ResultsHideAfterTheirStylesDelay) {
@@ -67,7 +89,7 @@
         Message result;
         int visibleFor;
     };
-    for (const auto& c : {Case{failed, 4000}, Case{info, 2000}, Case{started, 2000}}) {
+    for (const auto& c : {Case{failed, 4000}, Case{info, 2000}, Case{started, 2000}, Case{stopped, 2000}}) {
         SCOPED_TRACE(c.result.title);
         Fixture f;
         f.feedback->reset();
@@ -75,9 +97,9 @@
         // current one.
         f.feedback->finish(c.result, f.feedback->token());
         f.advance(c.visibleFor - 1);
-        EXPECT_EQ(f.shown(), c.result.title);
+        EXPECT_TRUE(f.shows(c.result));
         f.advance(1);
-        EXPECT_EQ(f.shown(), "-");
+        EXPECT_TRUE(f.shows(std::nullopt));
     }
 }
 
@@ -90,35 +112,55 @@
     f.feedback->finish(failed, old);
     f.feedback->update(starting, old);
     f.advance(500);
-    EXPECT_EQ(f.shown(), "Connecting");
+    EXPECT_TRUE(f.shows(connecting));
     f.feedback->finish(started, current);
     f.advance(1000);
+    EXPECT_TRUE(f.shows(started));
     f.feedback->begin(starting); // hides the visible result and cancels its dismissal
-    EXPECT_EQ(f.shown(), "-");
+    EXPECT_TRUE(f.shows(std::nullopt));
     f.advance(500);
-    EXPECT_EQ(f.shown(), "Starting");
+    EXPECT_TRUE(f.shows(starting));
 }
 
 TEST(ShortcutFeedback, SuppressionDefersResultsAndHidesProgress) {
     Fixture f;
     auto token = f.feedback->begin(starting);
     f.advance(500);
+    EXPECT_TRUE(f.shows(starting));
     f.feedback->setSuppressed(true);
-    EXPECT_EQ(f.shown(), "-");
+    EXPECT_TRUE(f.shows(std::nullopt));
     f.feedback->setSuppressed(false); // the operation still runs: its progress shows again
-    EXPECT_EQ(f.shown(), "Starting");
+    EXPECT_TRUE(f.shows(starting));
     f.feedback->setSuppressed(true);
     f.feedback->finish(failed, token);
     // Longer than the 4000 ms of a failure: a delay counted from finish would have run out before
     // suppression ends.
     f.advance(10000);
-    EXPECT_EQ(f.shown(), "-");
+    EXPECT_TRUE(f.shows(std::nullopt));
     f.feedback->setSuppressed(false); // shown now, for its full delay from now
-    EXPECT_EQ(f.shown(), "Failed");
+    EXPECT_TRUE(f.shows(failed));
     f.advance(3999);
-    EXPECT_EQ(f.shown(), "Failed");
+    EXPECT_TRUE(f.shows(failed));
     f.advance(1);
-    EXPECT_EQ(f.shown(), "-");
+    EXPECT_TRUE(f.shows(std::nullopt));
+}
+
+TEST(ShortcutFeedback, SuppressionBeforeProgressKeepsTheCurrentResult) {
+    Fixture f;
+    auto old = f.feedback->begin(starting);
+    auto current = f.feedback->begin(connecting);
+    f.feedback->setSuppressed(true);
+    f.advance(500); // the progress falls due while nothing may show
+    EXPECT_TRUE(f.shows(std::nullopt));
+    f.feedback->finish(stopped, current);
+    f.feedback->finish(failed, old); // outdated: must not replace the waiting result
+    EXPECT_TRUE(f.shows(std::nullopt));
+    f.feedback->setSuppressed(false);
+    EXPECT_TRUE(f.shows(stopped));
+    f.advance(1999);
+    EXPECT_TRUE(f.shows(stopped));
+    f.advance(1);
+    EXPECT_TRUE(f.shows(std::nullopt));
 }
 
 } // namespace
